Animators, property edits and scene files can set a progress bar only through "MinValue", "MaxValue" and "Value", so "fill to half" has to be written in the units of one particular range and is wrong once the limits differ. Please add a "Fraction" property that reads and sets the value's place in the range, 0 being the minimum and 1 the maximum. A scene file should accept it too, placing the value within the loaded limits and taking precedence over a stored "Value". Saving should keep writing what it writes today, and a load should still redraw at most once.

The property table of the bar has three entries of its own: "MinValue", "MaxValue" and "Value". Each pairs one lambda that calls a public setter with one that wraps a public getter. Everything a property edit can say about the bar is therefore an absolute number in the units of that bar's range.

That is awkward for the most common use of a progress bar. An animation that fills a bar to half needs to write 50 on a bar of 0 to 100, 250 on a bar of 0 to 500 and 250 again on a bar of 200 to 300. If the game sets the maximum at run time, the author of the scene cannot know the right number at all. The class already has a public `getFraction`, so the relative position is known to C++ callers, but it has no name in the property table and no counterpart that sets it.

I want one more property, "Fraction", with the getter that already exists and a setter that turns a fraction into a value. The conversion needs only the two limits, which have public getters, so a free function `valueAtFraction` beside the cast helpers is enough. A public `setFraction` on the class would also be reasonable, but it would change the class's interface for the sake of two uses inside this one source file, so I leave it out.

The conversion returns the minimum for a fraction of 0 or less and the maximum for 1 or more, and otherwise interpolates between them. Handling the ends separately means that 0 and 1 give the limits exactly, with no rounding in a multiplication. It also means that an overshooting animation curve, say one that reaches 1.1, stops at the maximum. Any small rounding error between the ends is harmless, because the result goes through `setValue`, which clamps to the range.

Not-a-number deserves a thought. Both comparisons are false for it, so it passes through the interpolation and comes out as not-a-number. `SValueRange::setValue` refuses such a value, so the bar keeps the value it had. I do not add a check of my own, since the range already decides this for "Value" and the two properties should behave alike.

The property setter goes through the public `setValue` and not through the range directly. That keeps the rule written above the table: a property edit obeys the same limits and redraws in the same way as a call from C++. A "Fraction" edit therefore triggers the update just as a "Value" edit does.

Written in the present style, the table would get a fourth copy of the same pair of lambdas, each differing only in the member function it calls. I prefer two small templates, `setFloatProperty` and `getFloatProperty`, which take the member function as a template argument. `CBaseNode` already declares template accessors for its layout properties, so the form is familiar in this code base. The three existing entries keep calling the same setters and getters with the same conversions, so their results do not change, and only the fraction needs a setter written by hand.

The place in the table matters. `buildPropertyAccessors` appends a class's own accessors to the parent's in order, so I put "Fraction" last. "MinValue", "MaxValue" and "Value" then keep their indexes, but any accessor that a derived bar adds moves up by one. Animators match properties to the table by name id, so they should not notice. Code that keeps a literal index into a derived bar's table would notice, and that still has to be checked.

Scene files should understand the property as well, because the other three work both as accessors and as stored properties. A name that an animator accepts and a file silently ignores would be a trap. In `deserialize` the range reads its three properties first, and the fraction is then placed within the limits that result. The order is essential: a fraction applied before the limits would be measured against the old range. If a file gives both "Value" and "Fraction", the fraction is applied last and wins.

Here I set the value on `m_range` and not through `setValue`, because `setValue` would call `update` at once. The present code promises at most one update per load at this level. A local flag, true when the range read something or when a fraction was present, keeps that promise. A file that has "Fraction" and none of the other three must also redraw, which is why the result of the range's own `deserialize` is no longer sufficient on its own.

Two examples show the difference. Take a bar with limits 0 and 500 and a property edit meant to fill it to half. Today the nearest thing is to write 0.5 to "Value", which leaves the bar at 0.5 of 500, practically empty. With the new property, writing 0.5 to "Fraction" gives 0 + 500 * 0.5, which is 250, and reading "Value" back gives 250. Now take a new bar, whose defaults are 0, 100 and 50, and a file with "MinValue" 200, "MaxValue" 300 and "Fraction" 0.25. Today the fraction is ignored and the value 50 is pulled up to 200. Afterwards it is 200 + 100 * 0.25, which is 225.

Saving stays as it is. The fraction follows from the limits and the value, so writing it would store the same fact twice, and the two could disagree after somebody edits the file by hand. A scene that was authored with "Fraction" and then saved contains the limits and the value in its place and loads to the same position. Files without the new name load exactly as before, since the added branch is not entered.

One limitation should be stated in the comments: the bar keeps the value, not the fraction. A bar at 50 in a range of 0 to 100 reads 0.5, and after the maximum is raised to 200 it reads 0.25. Rescaling the value whenever a limit moves would change what `setMaxValue` does for its present callers, so I only document it. An animator that writes "Fraction" on every step follows a changed range anyway. A value of another type reads as 0, as it does for the other properties, and so means the minimum.

A test should find "Fraction" in the table by name, set 0.25 on a bar of 200 to 300 and expect a value of 225. It should then try -1 and 2 and expect 200 and 300, and check that not-a-number leaves the value alone. For loading, it should cover a fraction together with new limits, a fraction beside a conflicting "Value", and a fraction on its own, each time counting one update in a small derived class. Finally, it should serialize such a bar and check that the collection has no "Fraction" entry.

@@ -3,6 +3,11 @@
  * setters, the property accessors and deserialize all change the same range object and then call
  * the virtual update, which does nothing at this level. Copying is the exception: it replaces the
  * range without an update.
+ *
+ * Besides the value itself, properties and scene files may give its place in the range, "Fraction":
+ * 0 is the minimum and 1 the maximum, whatever the limits are. It is only another way to set the
+ * value. The bar keeps the value and not the fraction, so moving a limit later can change the
+ * fraction.
  */
 #include "engine/ui/BaseProgressBarNode.h"
 
@@ -15,6 +20,9 @@
 namespace
 {
 
+// The name of the value's place in the range, in the property table and in scene files.
+constexpr const char* FRACTION_PROPERTY = "Fraction";
+
 // Unchecked cast: the accessors below must be given a progress bar.
 CBaseProgressBarNode* bar(IObjectWithProperties* object)
 {
@@ -24,6 +32,43 @@
 const CBaseProgressBarNode* bar(const IObjectWithProperties* object)
 {
     return static_cast<const CBaseProgressBarNode*>(object);
+}
+
+// The value at that fraction of the bar's range. The limits are returned as they are, so that 0
+// and 1 reach them without rounding. Not-a-number gives not-a-number, which the range refuses.
+f32 valueAtFraction(const CBaseProgressBarNode& node, f32 fraction)
+{
+    const f32 minValue = node.getMinValue();
+    const f32 maxValue = node.getMaxValue();
+    if (fraction <= 0.0f)
+    {
+        return minValue;
+    }
+    if (fraction >= 1.0f)
+    {
+        return maxValue;
+    }
+    return minValue + (maxValue - minValue) * fraction;
+}
+
+// The accessors of a float property, made from the bar's own setter and getter for it.
+template <void (CBaseProgressBarNode::*Set)(f32)>
+void setFloatProperty(IObjectWithProperties* object, const CPropertyDataPtr& value)
+{
+    (bar(object)->*Set)(getPropertyFloat(value));
+}
+
+template <f32 (CBaseProgressBarNode::*Get)() const>
+CPropertyDataPtr getFloatProperty(const IObjectWithProperties* object)
+{
+    return makePropertyData((bar(object)->*Get)());
+}
+
+// The bar has no setter for the fraction: it is turned into a value first.
+void setFractionProperty(IObjectWithProperties* object, const CPropertyDataPtr& value)
+{
+    CBaseProgressBarNode* node = bar(object);
+    node->setValue(valueAtFraction(*node, getPropertyFloat(value)));
 }
 
 } // namespace
@@ -72,6 +117,8 @@
 
 void CBaseProgressBarNode::setMaxValue(f32 value)
 {
+    // The value stays where the new limit allows it, and its fraction changes instead: 50 is half
+    // of 0 to 100, but a quarter of 0 to 200.
     if (m_range.setMax(value))
     {
         update();
@@ -89,22 +136,22 @@
 const PropertyAccessorTable& CBaseProgressBarNode::getPropertyAccessors() const
 {
     // The accessors use the public setters, so a property edit obeys the same limits and redraws
-    // in the same way.
+    // in the same way. The fraction comes last, so that the others keep their indexes.
     static const PropertyAccessorTable table = buildPropertyAccessors(
         CControlNode::getPropertyAccessors(),
         {
             {"MinValue",
-             [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { bar(o)->setMinValue(getPropertyFloat(v)); },
-             [](const IObjectWithProperties* o) { return makePropertyData(bar(o)->getMinValue()); }},
+             &setFloatProperty<&CBaseProgressBarNode::setMinValue>,
+             &getFloatProperty<&CBaseProgressBarNode::getMinValue>},
             {"MaxValue",
-             [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { bar(o)->setMaxValue(getPropertyFloat(v)); },
-             [](const IObjectWithProperties* o) { return makePropertyData(bar(o)->getMaxValue()); }},
+             &setFloatProperty<&CBaseProgressBarNode::setMaxValue>,
+             &getFloatProperty<&CBaseProgressBarNode::getMaxValue>},
             {"Value",
-             [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { bar(o)->setValue(getPropertyFloat(v)); },
-             [](const IObjectWithProperties* o) { return makePropertyData(bar(o)->getValue()); }},
+             &setFloatProperty<&CBaseProgressBarNode::setValue>,
+             &getFloatProperty<&CBaseProgressBarNode::getValue>},
+            {FRACTION_PROPERTY,
+             &setFractionProperty,
+             &getFloatProperty<&CBaseProgressBarNode::getFraction>},
         });
     return table;
 }
@@ -116,6 +163,8 @@
     {
         return;
     }
+    // The fraction is not written: it follows from the limits and the value, and a second copy of
+    // the same fact could contradict them.
     m_range.serialize(*collection);
 }
 
@@ -126,9 +175,16 @@
     {
         return;
     }
-    // The range reads its properties together, so loading causes at most one update here, not one
-    // per property.
-    if (m_range.deserialize(*collection))
+    // The range reads its properties together, and a fraction is applied to the range directly, so
+    // loading causes at most one update here, not one per property.
+    bool changed = m_range.deserialize(*collection);
+    if (collection->has(FRACTION_PROPERTY))
+    {
+        // Only now are the limits those of the collection. A fraction overrides a stored value.
+        m_range.setValue(valueAtFraction(*this, collection->getFloat(FRACTION_PROPERTY)));
+        changed = true;
+    }
+    if (changed)
     {
         update();
     }
